Returning leftover record leases works from the leases held when the run starts, although each return waits on the server. A lease given back or renewed during that wait is still returned with its old token, and one already gone can be counted as returned. Each return should use the lease as held at that moment. Leases that arrive during the run should be considered too, so that records do not stay locked needlessly.

returnLeftLeases copies m_leases.heldLeases() into held once, before the loop, and then takes every key and leaseToken from that copy. Inside the loop it awaits unlockRecord, so other code of the service can run between two turns. A form can give its own lease back, a lease can be renewed, or a lock request can be granted after its form has gone. The loop does read m_disposed, m_formLease and hasUnsentChange afresh on each turn, but the leases themselves are as old as the start of the call.

Suppose A is held with token t1 and B with t2, and B is the form's lease. While the request for A is pending, the form gives B back and m_formLease is cleared. When the present loop reaches B, the comparison with m_formLease no longer skips it. If B has no unsent change, t2 is sent a second time. If that request does not throw, heldLease finds nothing for B and returned becomes 2, although this call gave back only A. With the new lines, B is no longer among the held leases when the next one is picked, so no request goes out for it and the result is 1. If B is instead renewed with token t3 during the wait and is not the form's lease, the present loop sends t2, while the new one sends t3.

I pick the next lease from m_leases at the start of each turn and remember the keys already tried. Nothing between that pick and the call to unlockRecord awaits, so the token passed is the one held when the call is made. A smaller alternative is to keep the copy and look the token up again with heldLease before the call. That handles a returned or renewed lease, but a lease granted during the run would still wait for the next run. The session calls this function after a pass that ends without an error, so that wait could leave a record locked for other devices longer than needed.

The list of tried keys is what ends the loop. A lease that is skipped because it belongs to the form, because its record has an unsent change, or because its request throws stays held, and without the list it would be picked again at once. Each key therefore gets one turn per call, and such a lease waits for a later call, as it does now. The pick takes the first untried entry, so the order of the held leases is kept. A QStringList is enough for the tried keys, since a device probably holds only a few leases at a time.

A test should delay the reply to the first unlock request and change the leases meanwhile. It should check that a lease given back in that time causes no second request and is not counted, that a renewed lease is returned with its new token, and that a newly granted lease without a form is returned in the same call. It should also check that a failing request is tried once per call and that the call still ends.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kKeptLeasesKey = QStringLiteral("cloud_held_leases_v1");
+
+// The first of the held leases (record key and token) whose key is not in
+// `tried`; none when there is no such lease.
+std::optional<QPair<QString, QString>> firstUntriedLease(const QList<QPair<QString, QString>>& held,
+                                                         const QStringList& tried) {
+    for (const auto& lease : held) {
+        if (!tried.contains(lease.first)) return lease;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,9 +44,16 @@
     if (m_returningLeases || m_disposed) co_return 0;
     m_returningLeases = true;
     int returned = 0;
-    const QList<QPair<QString, QString>> held = m_leases.heldLeases();
-    for (const auto& [key, leaseToken] : held) {
-        if (m_disposed) break;
+    // Each turn picks from the leases held now: while one goes back, others
+    // may be given back, renewed with another token or newly granted. A
+    // record gets one turn per call, so a lease that stays held does not
+    // keep the loop going.
+    QStringList tried;
+    while (!m_disposed) {
+        const std::optional<QPair<QString, QString>> lease = firstUntriedLease(m_leases.heldLeases(), tried);
+        if (!lease) break;
+        const QString& key = lease->first;
+        tried.append(key);
         // The form's own lease goes back by the form, after the edit's idle
         // pause.
         if (key == m_formLease) continue;
@@ -48,7 +65,7 @@
             // A change still unsent goes with the lease; the lease goes back
             // after the pass that sends it.
             if (syncLogStore().hasUnsentChange(table, SqlValue(id))) continue;
-            co_await unlockRecord(table, SqlValue(id), leaseToken);
+            co_await unlockRecord(table, SqlValue(id), lease->second);
             if (!m_leases.heldLease(key)) ++returned;
         } catch (...) {
             // Kept for the next pass: the server could not be told.
